TimeFromDosStamp and DosStampText each decode the bit layout of a DOS stamp on their own, so a correction to one can miss the other. The layout should be decoded in one place, while the returned times and the printed text stay exactly as they are.

TimeFromDosStamp and DosStampText both take a 32-bit stamp apart into year, month, day, hour, minute and second, with the same shifts and masks written out twice. The only differences are the offsets: the first uses the std::tm conventions (years since 1900, months from 0), the second adds 1980 to the year and prints the month as stored. Nothing ties the two copies together, so a slip in one mask would make the printed stamp disagree with the file time.

I want a file-local function, UnpackDosStamp, that returns the fields as a std::tm, since TimeFromDosStamp needs that type anyway and the neighbouring LocalTime already returns it. The tempting shortcut is to have DosStampText call TimeFromDosStamp and convert the result back to local time. I reject it because mktime normalizes its input and depends on the time zone, so an odd stamp would print as a different date. The shared function must therefore only unpack, and tm_isdst = -1 stays beside the mktime call, the only place it matters.

For 0x4CED7A1D, the present DosStampText computes 38 + 1980, 7, 13, 15, 16 and 29 * 2, and prints "2018-07-13 15:16:58". With the shared unpacking, tm_year is 118 and tm_mon is 6, and adding 1900 and 1 gives the same text. Stamp 0 is the interesting edge: it prints "1980-00-00 00:00:00" today. Afterwards tm_mon is -1, and adding 1 brings it back to 0, so that text is unchanged too.

The std::tm members are int, so the format has to switch from %u to %d. No printed value can be negative, so the output keeps its width and digits. The unit tests already pin the text of 0x4CED7A1D and the round trip through TimeFromDosStamp and DosStampFromTime. A check on the text of stamp 0 would also be useful, because it would catch anyone who later adds normalization to the shared step.

@@ -26,6 +26,18 @@
   return local;
 }
 
+// The fields exactly as the stamp holds them; out-of-range ones are not normalized.
+std::tm UnpackDosStamp(std::uint32_t stamp) {
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(stamp >> 25) + 80;
+  fields.tm_mon = static_cast<int>((stamp >> 21) & 0x0F) - 1;
+  fields.tm_mday = static_cast<int>((stamp >> 16) & 0x1F);
+  fields.tm_hour = static_cast<int>((stamp >> 11) & 0x1F);
+  fields.tm_min = static_cast<int>((stamp >> 5) & 0x3F);
+  fields.tm_sec = static_cast<int>(stamp & 0x1F) * 2;
+  return fields;
+}
+
 }  // namespace
 
 std::uint32_t DosStampFromTime(std::time_t t) {
@@ -45,21 +57,16 @@
 }
 
 std::time_t TimeFromDosStamp(std::uint32_t stamp) {
-  std::tm local{};
-  local.tm_year = static_cast<int>(stamp >> 25) + 80;
-  local.tm_mon = static_cast<int>((stamp >> 21) & 0x0F) - 1;
-  local.tm_mday = static_cast<int>((stamp >> 16) & 0x1F);
-  local.tm_hour = static_cast<int>((stamp >> 11) & 0x1F);
-  local.tm_min = static_cast<int>((stamp >> 5) & 0x3F);
-  local.tm_sec = static_cast<int>(stamp & 0x1F) * 2;
+  std::tm local = UnpackDosStamp(stamp);
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
 
 std::string DosStampText(std::uint32_t stamp) {
+  const std::tm fields = UnpackDosStamp(stamp);
   char text[32];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (stamp >> 25) + 1980, (stamp >> 21) & 0x0F,
-                (stamp >> 16) & 0x1F, (stamp >> 11) & 0x1F, (stamp >> 5) & 0x3F, (stamp & 0x1F) * 2);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
   return text;
 }
 
